Tighten the hand-off message tests. The encoder's own output is checked only at a 47-byte body and at one 50 bytes over the limit, so a header with a wrong higher byte or a shifted size limit could pass unnoticed. The decoder should also be held to valid JSON laid out differently from ours, because today a correct result is only expected for messages that our encoder wrote. A message cut off at any point must be refused with the right kind of error. These tests guard the format shared by separately launched processes, so mistakes of this sort should fail here.

The format is simple: four bytes of big-endian length, then a JSON body. The risk is in the arithmetic at the edges and in encoder and decoder agreeing with each other while both being wrong. The `decode` helper chains `body_length` and `decode_handoff_body`, which is right for a round trip. However, a round trip alone cannot tell a correct format from one that both sides get wrong in the same way. I want more expectations that are written out by hand, independently of either side.

The header test shows the first gap. It encodes `{{"/p"}, "/"}` and expects the header `00 00 00 2f`. That proves that the low byte comes last, but the other three bytes are zero. An encoder that wrote only the low byte and left the rest at zero would pass this check. For a body of 0x1ff bytes such an encoder would produce `00 00 00 ff`, and the reader would then take 255 bytes of a 511-byte body. Only a longer body exposes that, so I want lengths that fill the second and third bytes too.

The second gap is about signed `char`. The header `ff ff ff ff` is expected to announce 4294967295 bytes, which looks like a check for unsigned reading. Suppose a reader widened each byte as a signed value and combined the results with OR in 32 bits. Each `ff` becomes 0xffffffff, and the combined result is still 4294967295, so that header hides the mistake. The header `00 10 00 80` does not hide it. Read correctly, it is 0x00100080, which is 1048704. The faulty reader would get 0xffffff80, which is 4294967168, and the error text would differ. The same mistake on an accepted header, `00 00 00 80`, would refuse a legitimate 128-byte body.

The third gap is the size limit on the encoding side. The oversized case uses a second argument of `kMaxBodyBytes` characters. The JSON around that argument takes another 50 bytes, so the body has 1048626 bytes. An encoder whose limit was off by one, or by a few dozen bytes, would still refuse it. The header file says that a body which would exceed `kMaxBodyBytes` is an error, so a body of exactly that size has to be encoded and one byte more has to be refused. I want both sides of that boundary covered.

Hitting exact body sizes needs a small helper that pads an argument. The JSON for `/p` with an empty second argument and the directory `/` is the known 47 bytes plus a comma and two quotes, which makes 50. The letter `a` is never escaped, so each padding character adds exactly one byte. `handoff_with_body_of(0x80)` therefore pads with 78 letters. I considered computing the overhead by encoding an unpadded message first. That would derive the expectation from the code under test, so a constant with the JSON spelled out beside it is better. The helper cannot go below 50 bytes, and I state that in its comment.

With the helper, one table can cover 0x80, 0x1ff, 0x10203 and `kMaxBodyBytes`, each with its header spelled out. For each entry I check the header bytes, the total message size and what `body_length` reads back from the handwritten header. The value 0x10203 puts a different number in each of the three lower bytes, so swapped bytes show at once. The top byte cannot be non-zero in an accepted message, because the limit is 0x00100000. It therefore matters only for refused headers, where `ff ff ff ff` already exercises it.

I also want the 47-byte body compared as text. The comment in that test already spells the JSON out, but the assertions only use its length. A direct comparison pins the field names and the compact layout as they go over the wire. It pins the field order as well, which a JSON reader does not care about. I accept that, since the comment already documents this exact text and a change in the bytes sent deserves a second look.

The opposite direction needs some freedom. The header file describes the body as a JSON object with two fields and prescribes neither order nor spacing. So I decode one handwritten body with the fields swapped, spaces between tokens, an escaped slash, `\u00fc` and a surrogate pair. It should give `/tmp` as the directory and `ü🎬` as the second argument. I leave out unknown extra fields, because the format description does not say whether they are tolerated, and a test should not decide that by accident.

Truncation is the remaining case, since a stream can end anywhere. I take the small valid message and decode each proper prefix of it. With fewer than `kHeaderBytes` bytes, `body_length` has to complain about the header. From four bytes on, the header is whole and still announces 47 bytes, but `substr` in the helper yields only what is there. No proper prefix of a JSON object is itself valid JSON, so the error should be "the message is not JSON". That includes a prefix of exactly four bytes, where the body is empty.

For the short prefixes I compare only the beginning of the error, "the header has ". The distinction that matters in this loop is which half reports the problem. Each failure message names the number of bytes kept, so a failing prefix can be found without a debugger.

None of this needs anything from the program beyond the three functions and the constants that the header declares. The opening comment says that the remaining tests feed bad input, which stops being true once valid handwritten bytes are tested too, so it has to be reworded. The largest messages are about one mebibyte and only a few are built, so the cost should be negligible. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the message format of the hand-off without a socket: a header of kHeaderBytes giving the
  * body's length, then a JSON body with the command line and working directory. The local decode
- * helper chains body_length and decode_handoff_body, so a round trip covers both halves. The
- * remaining tests feed each half bad input and compare the exact error texts.
+ * helper chains body_length and decode_handoff_body, so a round trip covers both halves. Other
+ * tests use headers and bodies written out by hand, so that a mistake made alike in encoding and
+ * decoding shows, or feed each half bad input and compare the error texts.
  */
 #include "plugins/single_instance/handoff_message.hpp"
 
@@ -18,6 +19,13 @@
   const auto size = body_length(message.substr(0, kHeaderBytes));
   if (!size) return std::unexpected(size.error());
   return decode_handoff_body(message.substr(kHeaderBytes, *size));
+}
+
+// A hand-off whose encoded body has exactly `bytes` bytes, which must be 50 or more.
+Handoff handoff_with_body_of(std::size_t bytes) {
+  // The length of {"command_line":["/p",""],"working_directory":"/"}; each `a` adds one byte.
+  constexpr std::size_t kUnpadded = 50;
+  return {{"/p", std::string(bytes - kUnpadded, 'a')}, "/"};
 }
 
 TEST(HandoffMessage, RoundTripsTheCommandLineAndWorkingDirectory) {
@@ -42,7 +50,28 @@
   // 0x2f is 47, the length of {"command_line":["/p"],"working_directory":"/"} without spaces. The
   // explicit 4 is needed because the literal contains NUL bytes.
   EXPECT_EQ(message->substr(0, kHeaderBytes), std::string("\0\0\0\x2f", 4));
+  EXPECT_EQ(message->substr(kHeaderBytes), R"({"command_line":["/p"],"working_directory":"/"})");
   EXPECT_EQ(message->size(), kHeaderBytes + 0x2f);
+}
+
+TEST(HandoffMessage, TheHeaderHoldsLongerLengthsUpToTheLimit) {
+  struct Case {
+    std::size_t bytes;
+    std::string header;
+  };
+  // 0x80 has the sign bit of a char set, and 0x10203 differs in each of the three lower bytes.
+  for (const auto& c : std::initializer_list<Case>{
+           {0x80, std::string("\0\0\0\x80", 4)},
+           {0x1ff, std::string("\0\0\x01\xff", 4)},
+           {0x10203, std::string("\0\x01\x02\x03", 4)},
+           {kMaxBodyBytes, std::string("\0\x10\0\0", 4)},
+       }) {
+    const auto message = encode_handoff(handoff_with_body_of(c.bytes));
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->substr(0, kHeaderBytes), c.header) << c.bytes;
+    EXPECT_EQ(message->size(), kHeaderBytes + c.bytes);
+    EXPECT_EQ(body_length(c.header), c.bytes);
+  }
 }
 
 TEST(HandoffMessage, OversizedMessagesAreRefusedOnBothEnds) {
@@ -50,6 +79,10 @@
   const auto encoded = encode_handoff({{"/p", std::string(kMaxBodyBytes, 'a')}, "/"});
   ASSERT_FALSE(encoded);
   EXPECT_TRUE(encoded.error().starts_with("the command line is too long to hand over")) << encoded.error();
+  // A single byte above the limit is refused as well.
+  const auto barely = encode_handoff(handoff_with_body_of(kMaxBodyBytes + 1));
+  ASSERT_FALSE(barely);
+  EXPECT_TRUE(barely.error().starts_with("the command line is too long to hand over")) << barely.error();
 
   struct Case {
     std::string header;
@@ -60,6 +93,8 @@
   for (const auto& c : std::initializer_list<Case>{
            {std::string("\0\x10\0\x01", 4), "the message announces 1048577 bytes, at most 1048576 are taken"},
            {"\xff\xff\xff\xff", "the message announces 4294967295 bytes, at most 1048576 are taken"},
+           // 0x00100080: sign-extending a single byte would show here, but not with all bits set.
+           {std::string("\0\x10\0\x80", 4), "the message announces 1048704 bytes, at most 1048576 are taken"},
            {std::string("\0\0\0\0", 4), "the message is empty"},
            {std::string("\0\0\x01", 3), "the header has 3 bytes, not 4"},
        }) {
@@ -69,6 +104,26 @@
   }
   // The limit itself is still accepted: 0x00100000 is 1048576.
   EXPECT_EQ(body_length(std::string("\0\x10\0\0", 4)), kMaxBodyBytes);
+}
+
+TEST(HandoffMessage, ReadsValidJsonThatTheEncoderWouldWriteDifferently) {
+  // The fields are swapped, spaces stand between tokens, and the text uses optional escapes.
+  const auto decoded = decode_handoff_body(
+      R"({ "working_directory": "\/tmp", "command_line": [ "/p", "\u00fc\ud83c\udfac" ] })");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, (Handoff{{"/p", "ü🎬"}, "/tmp"}));
+}
+
+TEST(HandoffMessage, MessagesCutOffAnywhereAreErrors) {
+  const auto message = encode_handoff({{"/p"}, "/"});
+  ASSERT_TRUE(message) << message.error();
+  for (std::size_t kept = 0; kept < message->size(); ++kept) {
+    const auto decoded = decode(std::string_view(*message).substr(0, kept));
+    ASSERT_FALSE(decoded) << kept;
+    // A partial header is reported by body_length; after a whole one, the rest is broken JSON.
+    const std::string_view expected = kept < kHeaderBytes ? "the header has " : "the message is not JSON";
+    EXPECT_TRUE(decoded.error().starts_with(expected)) << kept << ": " << decoded.error();
+  }
 }
 
 TEST(HandoffMessage, MalformedBodiesAreErrors) {
